Opening a regular file keeps only as many bytes as the file reported just before it was read. If a log is appended to in that moment, or a file holds more than it reports, the text stops short at the old size, possibly mid-line, and nothing shows that the end is missing. Show what the file holds when its end is reached, up to the existing maximum for a document. Files that do not change must load with the same text as today. It is fine if a quit requested during a slow load ends the reader before the text appears, as with a pipe.

`open_document` takes one of two paths. A regular file whose `st_size` is above 0 goes to `read_file`, and everything else goes to `read_stream`. `read_file` treats the reported size as the length of the text: it allocates `size + 1` bytes and loops only while `length < size`. Once that many bytes have arrived it installs the text, without asking whether the file has more.

That size comes from `fstat`, so it is already a statement about the past when the first `read` starts. A file that another process appends to can be longer by then, and some file systems produce content on demand and report a size that is merely nominal. In both cases the loop stops at a number instead of at the end of the file. The existing comment on `/proc/cpuinfo` already accepts that a reported 0 cannot be trusted, but any other number is believed completely.

Take a log that reports 100000 bytes and gains 500 more before the first `read`. Today `read_file` asks for exactly 100000 bytes, gets them, leaves the loop and installs a text of 100000 bytes, so the last 500 are lost. What I want is a text of 100500 bytes. If the log has not changed, the result has to remain 100000 bytes, and preferably without a second allocation.

The stream reader already has the right stopping rule, because it reads to the end and is bounded by `DOCUMENT_BYTES_MAX`. I could instead call `fstat` again after `read_file` and continue if the size has changed, but that only moves the race and does nothing for a file that misreports its size. Adding a second loop to `read_file` would duplicate what the stream reader does. So I prefer a single function, `read_text`, which receives the reported size as a hint for its first allocation and always reads to the end. `read_file` then has no purpose left.

The starting capacity needs care. If it equalled the reported size, an unchanged file would fill the block exactly, and the loop would enlarge it just to discover that nothing follows. With `size + 1` there is one spare byte: for the 100000-byte file the capacity is 100001, the first `read` can return the whole text, and the next one has room for one byte and finds the end. The block itself still gets `capacity + 1` bytes, which leaves room for the terminating NUL. For the grown log, `length` reaches 100001, the block is enlarged, and the remaining 499 bytes follow.

There are limits at both ends. A very small size should not make a growing file start from a tiny block, so the capacity is at least 65536, the value that streams start with today. That constant no longer belongs to streams alone, so I rename it `READ_CAPACITY_MIN`. At the top, the capacity is clamped to `DOCUMENT_BYTES_MAX`, and the loop condition keeps the same bound, so a file that is appended to faster than it is read still finishes. The caller keeps its `std::min<off_t>` before the cast, so that a huge `st_size` is reduced while it is still an `off_t`. Anything that is not a regular file passes 0 and therefore starts exactly as it does now.

One side effect is worth accepting. Regular files now go through the loop that also watches for a quit, so a quit waiting after a slow `read` can end the reader before layout. A single long `read` is still not interrupted by that check, and I do not claim otherwise. The opening comment has to change as well, since it says that a regular file is read to the size it reports.

A test should pin down that an unchanged file gives identical bytes and `text_length`, including sizes of 65535, 65536 and 65537 around the minimum capacity. The growth case is harder to time from outside. A writer that keeps appending while the document opens, followed by a check that the text is a prefix of the final file and at least as long as the file was before the call, is a sound check but does not prove the fix. A file that reports a nonzero size smaller than its content would be deterministic, if the test machine offers one.

@@ -1,7 +1,8 @@
-// Loading a file into text_buffer. A regular file is read in one go, to the
-// size it reports; anything else (a pipe, a terminal, a FIFO, a file of
-// /proc that reports no size) is read to its end. Either way no more is
-// kept than the line table could ever show, and opening never blocks.
+// Loading a file into text_buffer. Every file is read to its end: a regular
+// file into room for the size it reports, which mostly takes it whole;
+// anything else (a pipe, a terminal, a FIFO, a file of /proc that reports
+// no size) into room that grows with it. Either way no more is kept than
+// the line table could ever show, and opening never blocks.
 #include "documents/document.h"
 
 #include "device/registers.h"
@@ -25,7 +26,8 @@
 // Every display line holds at most 255 bytes and skips at most one more, so
 // bytes beyond this can never reach the screen.
 constexpr size_t DOCUMENT_BYTES_MAX = size_t{LINE_TABLE_CAPACITY} * 256;
-constexpr size_t STREAM_CHUNK = 65536;
+// The least room a text is read into at first, whatever size is reported.
+constexpr size_t READ_CAPACITY_MIN = 65536;
 constexpr uint32_t QUIT_CHECK_MS = 100;
 
 // The final path component, or the empty name when it would not fit:
@@ -51,29 +53,20 @@
     return grown;
 }
 
-// Up to size bytes, as many as the file still has.
-void read_file(int fd, size_t size)
-{
-    char* block = static_cast<char*>(allocate(nullptr, size + 1));
-    size_t length = 0;
-    while (length < size) {
-        const ssize_t got = read(fd, block + length, size - length);
-        if (got > 0)
-            length += size_t(got);
-        else if (!(got == -1 && errno == EINTR))
-            break;
-    }
-    install_text(block, static_cast<uint32_t>(length));
-}
-
+// Reads fd to its end, or to DOCUMENT_BYTES_MAX. size is what the file
+// reports, 0 when it reports none. It only sets the room to start with: the
+// file may have grown since, or hold more than it says. One byte of room
+// beyond size lets the read that finds the end do without a larger block.
+//
 // A stream may take as long as its writer likes, so it is read without
 // blocking, waiting in poll between reads, and a quit (a signal, or the
 // window's close button) ends the reader within a fraction of a second
 // rather than at the stream's end. A FIFO that no writer holds reads as
 // its end at once.
-void read_stream(int fd)
+void read_text(int fd, size_t size)
 {
-    size_t capacity = STREAM_CHUNK, length = 0;
+    size_t capacity = std::min(std::max(size + 1, READ_CAPACITY_MIN), DOCUMENT_BYTES_MAX);
+    size_t length = 0;
     char* block = static_cast<char*>(allocate(nullptr, capacity + 1));
     for (uint32_t checked = monotonic_ms(); length < DOCUMENT_BYTES_MAX;) {
         if (length == capacity) {
@@ -116,11 +109,10 @@
     if (fd == -1 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         end_quietly();
 
-    // A regular file of size 0 may still have content (/proc/cpuinfo).
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        read_file(fd, static_cast<size_t>(std::min<off_t>(st.st_size, DOCUMENT_BYTES_MAX)));
-    else
-        read_stream(fd);
+    // The size is a hint, and a regular file's only: one of size 0 may still
+    // have content (/proc/cpuinfo).
+    const off_t reported = S_ISREG(st.st_mode) ? st.st_size : 0;
+    read_text(fd, static_cast<size_t>(std::min<off_t>(reported, DOCUMENT_BYTES_MAX)));
     reader.text_buffer[reader.text_length] = '\0';
     close(fd);
 
